A remote scan whose far side is chatty on standard error can go wrong at its end. Once the scan has been read, we wait for ssh to exit without reading its standard error. If ssh still has much to say there, it never exits and the scan hangs; meanwhile `Tick` is not called and `Progress->Abort` is ignored. When a chatty scan fails, we keep the first 16 KiB of that text, so the last lines, which usually say why, are lost. The scan should finish, keep ticking and heed the abort, and long error text should show its beginning and its end, with the omission marked.

The weak spot is the step after the stream has been read. `TRemoteScan::Read` closes the output pipe, calls `Ssh.Wait()`, and only then calls `stream.DrainErrors()`. Standard error is a pipe too, and a pipe holds a limited amount, usually 64 KiB on Linux. While this thread sits in `Ssh.Wait()`, nobody empties that pipe. If ssh has more to write than fits, it blocks on the write and cannot exit, and we are waiting for exactly that exit. Neither side moves again.

This hits the good case hardest. When `read` is false, `Ssh.Kill()` comes first, so a blocked ssh gets SIGTERM and ends. When the scan was read whole, nothing kills ssh, and a complete tree is held back by leftover messages. Such leftovers are plausible, because `Wait` in the source takes at most 4096 bytes of standard error for each time it waits on standard output. A remote program that complains about many folders can therefore get ahead of us.

Here is an example with numbers. The last byte of the scan has been read, and ssh still has 100,000 bytes for standard error. Under the present lines, 65,536 of them fill the pipe, ssh blocks on the rest, and `Ssh.Wait()` does not return. What I want is that those bytes are read in pieces of at most 4096 while we wait, so that ssh gets through all of them, exits, and `Read` returns true.

The same step has a second defect even when little is written. `ReadOutput` calls `Run.Tick` and checks `Run.Progress->Abort` each time round its loop, but `Ssh.Wait()` does neither. If the far side closes its output and then lingers, a caller that relies on `Tick` gets no calls, and setting `Abort` has no effect until ssh ends by itself. `TRemoteScan::Cancel` does get through, since it kills ssh from any thread, but `Abort` is an equally official way to stop.

The third defect is which text we keep. The `append` in `Wait` stops at `KeptErrorBytes`, which is 16,384 bytes, so whatever comes first wins. The line that explains a failure normally comes last, after all the warnings. Reading a long standard error properly and then throwing away its last line would be half a repair, so I treat both as one matter: a chatty standard error at the end of a scan.

The simplest cure for the hang would be to read standard error until it closes and call `Ssh.Wait()` afterwards. I don't want that as the normal path. Any process that ssh leaves behind may have inherited the write end, and then the pipe stays open long after ssh itself is gone. Today such a scan finishes, because `DrainErrors` takes only what is there, and I must not trade one hang for another. The end of the process has to be what counts, not the end of the pipe.

`TProcess` has no way to ask whether the child has ended without waiting for it. It does allow `Kill` from any thread while `Wait` runs, and its lock exists for that purpose. So `AwaitEnd` puts the blocking `Ssh.Wait()` on a helper thread and keeps the calling thread for gathering errors, ticking and checking `Abort`. The opposite split, with the helper reading standard error, would leave the calling thread stuck in `Ssh.Wait()` and would not bring back `Tick`, which has to stay on the thread that called `Read`.

The helper passes the status through a `std::promise<int>`, and the loop looks at the matching future. While standard error is open, the loop checks the future without waiting and then polls the pipe for up to `TickMilliseconds`. Once the pipe has closed, it waits on the future itself for the same 200 ms. That distinction matters: an ssh that exits closes its standard error at about the same moment, and the future then wakes us as soon as the status is in. Polling with no descriptor would add up to 200 ms to ordinary scans. Only when another process holds the pipe open can the end be noticed up to 200 ms late.

For the thread I use `TThreads` rather than `std::async`. Its stacks are small, and its `Start` returns false instead of throwing when no thread can be had. In that case the code reads standard error until it closes, still ticking and heeding `Abort`, and then waits directly. There, a process holding the pipe could delay the end, but that needs both a shortage of threads and such a leftover. The `TThreads` object is declared after the promise, so it is destroyed first and joins the helper before the promise goes away.

The tick and the abort check move out of `ReadOutput` into `Attend`, so that both loops share them and the one `LastTick`. The order in `ReadOutput` stays as it is: wait, tick, check `Abort`, then go round again if nothing is ready. A caller will notice that `Tick` can now also be called after the last byte of the scan, while ssh is finishing. It arrives on the same thread and at the same rate as before.

An abort during this last wait kills ssh, but `if (read) return true` still stands. A scan that has been read whole is whole, and `Cancel` at that moment already gives the same result. I leave that rule alone, because changing it would be a separate decision about what cancelling means.

For the text, `TKeptText` keeps the first 8192 bytes and the last 8192 bytes, so the limit on what is stored between reads stays at `KeptErrorBytes`. Up to 16,384 bytes in all, nothing is dropped and `Text` returns exactly what was written. Beyond that, it cuts both parts to whole lines and puts a line of three dots between them. One case needs care: if the kept end is the tail of a single very long line, its only newline may be its last byte, and cutting after it would leave nothing. The start then falls back to 0, so the last words survive even though their line is cut.

Take 300 warnings of 100 bytes each, newline included, followed by the line "out of memory", which is 14 bytes with its newline. The present code keeps 163 whole warnings and 84 bytes of the next one, and the reason is gone. With the new code the beginning holds 81 whole warnings. The last 8192 bytes hold a 78-byte fragment, which is cut, then 81 whole warnings and the final line. The user reads 81 warnings, the dots, 81 more warnings, and "out of memory".

A test should put a stand-in `ssh` first in `PATH`. One version writes a small valid scan, closes its standard output, writes 100,000 bytes to standard error and exits with status 0; `Read` must return true. Another closes its output and sleeps, to show that `Tick` goes on being called and that setting `Abort` ends the wait. A third writes the 300 warnings and the final line, then exits with status 2 and no output; `SshWords` must begin with the first warning and end with "out of memory". A short message with the same status should come back unchanged. I still have to check that `TProcess::Wait` leaves the error descriptor alone, which is probably so, since `DrainErrors` already reads it after that call.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <future>
+
+#include "core/Threads.h"
 #include "core/snapshot/SnapshotReader.h"
 #include "platform/SnapshotFile.h"
 
@@ -16,6 +18,34 @@
 
 constexpr int TickMilliseconds = 200;
 constexpr size_t KeptErrorBytes = 16 * 1024;
+
+// The beginning and the end of a text of any length, KeptErrorBytes of it at most: what
+// went wrong first, and the last words, which mostly say why the program gave up.
+class TKeptText {
+ public:
+  void Append(const char* data, size_t size) {
+    const size_t first = std::min(size, Half - Begin.size());
+    Begin.append(data, first);
+    End.append(data + first, size - first);
+    if (End.size() > Half) {
+      End.erase(0, End.size() - Half);
+      Cut = true;
+    }
+  }
+  // The text; when its middle was dropped, whole lines with "..." in its place.
+  std::string Text() const {
+    if (!Cut) return Begin + End;
+    size_t start = End.find('\n') + 1;   // 0 when there is no line end
+    if (start == End.size()) start = 0;  // the end of one long line: better cut than lost
+    return Begin.substr(0, Begin.rfind('\n')) + "\n...\n" + End.substr(start);
+  }
+
+ private:
+  static constexpr size_t Half = KeptErrorBytes / 2;
+  std::string Begin;
+  std::string End;
+  bool Cut = false;
+};
 
 // The standard output of ssh, read while its standard error is gathered, with the first
 // bytes read ahead to see whether they are compressed.
@@ -54,7 +84,29 @@
     while (ErrorsOpen && Wait(0, false)) {
     }
   }
-  const std::string& Errors() const { return Stderr; }
+  // Waits for ssh's end and returns its status, as TProcess::Wait does. Standard error is
+  // gathered meanwhile: ssh could not end while it waits for room in a full pipe. The end
+  // of standard error is no sign to go by, as a process ssh left behind may hold it open.
+  int AwaitEnd() {
+    std::promise<int> status;
+    std::future<int> ended = status.get_future();
+    TThreads waiter;   // after status, so that it is joined before status goes
+    if (!waiter.Start([this, &status] { status.set_value(Ssh.Wait()); })) {
+      // No thread to be had: the end of standard error has to do.
+      while (ErrorsOpen) {
+        Wait(TickMilliseconds, false);
+        Attend();
+      }
+      return Ssh.Wait();
+    }
+    while (ended.wait_for(std::chrono::milliseconds(ErrorsOpen ? 0 : TickMilliseconds)) !=
+           std::future_status::ready) {
+      if (ErrorsOpen) Wait(TickMilliseconds, false);
+      Attend();
+    }
+    return ended.get();
+  }
+  std::string Errors() const { return Stderr.Text(); }
   // Bytes of standard output read so far.
   int64_t Received() const { return Count; }
 
@@ -64,22 +116,27 @@
   std::string Ahead;
   size_t Taken = 0;
   int64_t Count = 0;
-  std::string Stderr;
+  TKeptText Stderr;
   bool ErrorsOpen = true;
   std::string Error;
   std::chrono::steady_clock::time_point LastTick = std::chrono::steady_clock::now();
 
+  // What is due between two waits: the caller's tick, and ending ssh once asked to stop.
+  void Attend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (Run.Tick && now - LastTick >= std::chrono::milliseconds(TickMilliseconds)) {
+      LastTick = now;
+      Run.Tick();
+    }
+    // A reader stopped from another thread may wait for a remote scan that has sent
+    // nothing yet, or for an ssh that does not end: ending ssh ends both waits.
+    if (Run.Progress != nullptr && Run.Progress->Abort.load()) Ssh.Kill();
+  }
+
   ptrdiff_t ReadOutput(char* buffer, size_t size) {
     for (;;) {
       const bool ready = Wait(TickMilliseconds, true);
-      const auto now = std::chrono::steady_clock::now();
-      if (Run.Tick && now - LastTick >= std::chrono::milliseconds(TickMilliseconds)) {
-        LastTick = now;
-        Run.Tick();
-      }
-      // A reader stopped from another thread may wait here for a remote scan that has
-      // sent nothing yet: ending ssh ends the stream.
-      if (Run.Progress != nullptr && Run.Progress->Abort.load()) Ssh.Kill();
+      Attend();
       if (!ready) continue;
       const ssize_t got = read(Ssh.OutputFd(), buffer, size);
       if (got >= 0) {
@@ -103,7 +160,7 @@
       char text[4096];
       const ssize_t got = read(Ssh.ErrorFd(), text, sizeof text);
       if (got > 0) {
-        Stderr.append(text, std::min(static_cast<size_t>(got), KeptErrorBytes - std::min(KeptErrorBytes, Stderr.size())));
+        Stderr.Append(text, static_cast<size_t>(got));
         gave = true;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ErrorsOpen = false;
@@ -144,7 +201,7 @@
   // Whatever is left of a stream that broke off is of no use: ssh ends now.
   if (!read) Ssh.Kill();
   Ssh.CloseOutput();
-  const int status = Ssh.Wait();
+  const int status = stream.AwaitEnd();
   stream.DrainErrors();
   if (read) return true;
   if (Cancelled || (run.Progress != nullptr && run.Progress->Abort)) {
